When a base station takes longer than usual to come back, either after the restart before the upload or after the one that ends an update, the run keeps polling for minutes without saying that it is still waiting. The owner cannot tell a slow restart from a hung updater and may pull the plug. Once the first countdown is over, and while the run waits for the updated station to answer, the status line should show every half minute how long the station has been awaited and how long the run will wait at most. The limits themselves stay as they are.

Both long waits behave the same way today. In the first one, when the countdown is over and the station has not answered, the branch decrements waitCount, compares waitTicks - waitCount with RunLimits::comebackTicks, sets checkAvail and calls followAfterSilence. In the second one, the !baseAvailable branch requests the version and calls followAfterSilence with the negated count. Neither branch emits anything itself, so the workflow gives the owner no sign of progress.

These waits are not short. waitTicks is 25 and RunLimits::comebackTicks is 150, and workflowTickMs makes a tick 2000 ms, so the first wait can go on for more than four minutes after its countdown. RunLimits::restartComebackTicks is also 150. An owner who sees nothing change for that long may well switch the station off, which is the worst thing to do while it starts.

What is needed is already counted. In the first wait, waitTicks - waitCount is the number of ticks since the wait began, and it keeps growing because waitCount goes on below zero. In the second, restartTicks is documented as the ticks since the station reported that it finished flashing. Both values are measured against the limits that end the run, so I can show elapsed time and limit together without another counter or timer, and the header stays as it is.

I emit statusText directly rather than going through progressUpd. A progress report needs a percentage and a step, and past the countdown there is no honest percentage to give. The status line is the right place for a wait without a known end. For the wording I reuse "wait for base" in the "MainWindow" context, which the catalogs probably hold already, and append the two times as plain digits. That way the new information needs no new translation. The times are minutes and seconds with the seconds padded to two digits, because a bare tick count means nothing to an owner.

I do not want a new text on every tick. The command line also runs its updates through UpdateRun, and a front end that prints each status text would probably fill the terminal with lines two seconds apart. A constant of 15 ticks gives one text every 30 seconds, which is frequent enough to show that the run is alive.

Take the first wait with waitCount at -4 when a tick arrives. Today waitCount becomes -5, 30 is below 150, the version is asked for and no status text is emitted by this branch. With the change the same tick also emits "wait for base (1:00 / 5:00)" in English. The next tick has waited 31 ticks and emits nothing extra, and at 45 ticks the text reads 1:30. In the second wait, restartTicks at 15 gives "wait for base (0:30 / 5:00)".

The limit itself needs care. At 150 ticks the comparison in the first wait is false, so failRun is reached exactly as now and "5:00 / 5:00" is not shown there. The last text comes at 135 ticks, as 4:30. I emit the text before followAfterSilence, so that if the search for the station reports something of its own, that report stays on the line. After a successful confirmation the line is probably replaced by the end of the run, but that still has to be checked in the code that ends runs.

A test should drive timerCheck with a station that does not answer and collect statusText. It should find the waiting text at 30 ticks and at 45 ticks of the first wait, with none from this branch in between, and the failure at 150 ticks as before. A second case should do the same after an update and expect the text when restartTicks is 30, with the limit taken from RunLimits::restartComebackTicks. The padding deserves a check too, and 1:00 covers it, since an unpadded version would read 1:0.

@@ -19,6 +19,9 @@
 constexpr int workflowTickMs = 2000;
 constexpr int progressPerWaitTick = 100 / UpdateRun::waitTicks;
 constexpr int verifyPolls = 5;
+// Ticks between two status texts of a wait that outlasts its countdown: half a minute, so that a front end that
+// prints every status text is not flooded.
+constexpr int longWaitTextTicks = 15;
 
 enum ReportStatus {
     UploadComplete = 1,
@@ -38,6 +41,27 @@
 {
     return std::any_of(std::begin(stationErrorTexts), std::end(stationErrorTexts),
                        [&src](const char *text) { return src == QCoreApplication::translate("IpBaseCtrl", text); });
+}
+
+// A span of workflow ticks in minutes and seconds, as "1:30": digits only, the same in every language.
+QString clockText(int ticks)
+{
+    const int seconds = ticks * workflowTickMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of a wait that outlasts its countdown: how long the station has been awaited, and how long the
+// run waits for it at most.
+QString longWaitText(int ticks, int limitTicks)
+{
+    return QCoreApplication::translate("MainWindow", "wait for base")
+           + QStringLiteral(" (%1 / %2)").arg(clockText(ticks), clockText(limitTicks));
+}
+
+// Whether this tick of such a wait is one that shows its text.
+bool longWaitTextDue(int ticks)
+{
+    return ticks % longWaitTextTicks == 0;
 }
 
 } // namespace
@@ -195,8 +219,12 @@
         } else {
             // Past zero the count goes on down: it tells the ticks since the countdown ended.
             --waitCount;
-            if (waitTicks - waitCount < RunLimits::comebackTicks) {
+            const int waitedTicks = waitTicks - waitCount;
+            if (waitedTicks < RunLimits::comebackTicks) {
                 checkAvail = true;
+                // Before the search, whose own reports are the newer ones.
+                if (longWaitTextDue(waitedTicks))
+                    emit statusText(longWaitText(waitedTicks, RunLimits::comebackTicks));
                 followAfterSilence(-waitCount);
             } else {
                 failRun(QCoreApplication::translate("MainWindow",
@@ -264,6 +292,8 @@
                         .arg(RunLimits::restartComebackTicks));
         } else if (!baseAvailable) {
             baseCtrl->requestGetVersion(addr);
+            if (longWaitTextDue(restartTicks))
+                emit statusText(longWaitText(restartTicks, RunLimits::restartComebackTicks));
             // As in the first wait, the count goes on below zero.
             followAfterSilence(-(--waitCount));
         }
